The permission tests mostly exercise the system's own capabilities, which use no deny reference. Nothing checks that a denied command is refused, how window patterns match, or which grants come back when two capabilities overlap on a window. The key-splitting test uses only a key with one bar, so it cannot tell the first bar from the last. Please cover these cases, along with default sets and aliases that resolve to real commands, failed references in more forms, and the origin derived from a page address. Regressions in these rules should then show up here.

The header promises more than these tests pin down. It describes an allowed and a denied table, window lists that are glob patterns, grants that hold the matching entries, and a page origin derived from an address. The shared `table()` is built from `PermissionTable::builtin()`, so a test that uses it can reach only what the system's two capabilities happen to contain. I want checks for the remaining rules, all in this test file and all against the public interface.

The main cause of the gap is that the shared table is the easy one to use. The comment above it says that tests with other capabilities build a table of their own, which means repeating the build call and the failure handling each time. I therefore add `table_of()`, which takes a list of capabilities and combines it with the shell's manifests. On failure it records the error and returns an empty table, so the expectations after it report instead of reading a missing value. The comment has to name this helper and say when a test still calls `PermissionTable::build` directly.

I considered extending the built-in capabilities so that `table()` would contain a deny reference and a pattern. That would change which commands real windows may call just to suit a test, so it is the wrong direction. A fixture class is another option, but the tests here share no mutable state, and two free functions are enough. The second one, `check_local()`, passes one label as both window and webview, with a local origin whose address is empty. The existing splitting test already uses such an origin.

The deny case matters most to me. The header says that each command has an allow and a deny permission, yet a table without deny references cannot show what the second one does. I give `main` both `updater:allow-check` and `updater:deny-check`, together with `updater:allow-install`. The denied table must then hold the single key `plugin:updater|check`. A check from `main` must fail with `Command plugin:updater|check not allowed by ACL`, while `plugin:updater|install` must still pass.

I run this deny case with two permission orders, one with the deny reference last and one with it first. An expansion in which a later reference overrides an earlier one would pass for one order and fail for the other. I leave out the question of whether a deny for one window affects a different window. The header does not settle that, and a test should not invent the rule. The expectations therefore stay with the window that the capability names.

Aliases need their own deny check, because the dialog's `ask` stands for `message`. With `dialog:allow-message` and `dialog:deny-ask` granted to `main`, the denied table must contain `plugin:dialog|message`, and the check of that key must fail. The manifest loop also gains an expectation that every alias target is among the commands of the same manifest. Today that loop reports only repeated command names there, so a misspelt target would not be noticed at that point.

For window patterns I use the list `main`, `draft-*`, `main`. The header describes the stored list as sorted and unique, so the entry must hold `draft-*` and `main`. The labels `main`, `draft-badges` and `draft-notes` must pass. The labels `main-2`, `my-draft-badges` and `dashboard` must be refused. The first two refusals are the useful ones, because a matcher that accepts a prefix or a substring would let them through.

Overlapping capabilities are the next case. The first grants `updater:allow-check` to `main`, and the second grants it to `main` and `dashboard`. From `main` both entries match, so `grants` has size 2, in capability order. From `dashboard` only the second entry matches, so `grants` has size 1 and its windows are `dashboard` and `main`. I deliberately give the two capabilities different window lists, because identical lists may well be merged into one entry, and this test is about matching.

The test `plugin_key_splits_at_first_bar` has a name that its inputs do not support. Its plugin key is `plugin:updater|check`, which gives `updater` and `check` whether the code searches from the left or from the right. I add a manifest `odd` with the command `left|right`. For the key `plugin:odd|left|right`, a split at the first bar gives `odd` and `left|right`, whereas a split at the last bar would give `odd|left` and `right`. The new expectations accept only the first result.

In the same test the system command `get_version` is checked for its kind and its name. The header reserves `plugin` and `grants` for plugin commands, so I also expect both of them to be empty for a system command. This costs two lines and catches a target that carries over data from the plugin branch.

Default sets deserve a check from the manifest side. Each identifier that starts with `allow-` is local to its manifest, so prefixing it with the manifest key gives a reference that can be built alone. The resulting table must have exactly one key, and that key must name a command of the same manifest. The key drops the `core:` prefix, as in `plugin:resources|close` for `core:resources`, so the expected prefix has to be computed that way. Identifiers of the form `manifest:id` are skipped, since they refer elsewhere. A counter makes sure that the loop resolves at least one identifier.

The failure test covers only an unknown allow permission of an existing manifest. I add an unknown deny permission and a manifest that does not exist, and I expect only that the build fails. The exact text for a missing manifest may differ, so I do not fix it. I also place a valid capability ahead of the bad one and expect the message for `updater:allow-fly`, because a partial table must not be returned as a success.

The window cases gain three rows. `card-preview` is allowed for one event key and one updater key, which checks the second label of the main capability through `check()` itself. The key `plugin:event|listen` from `dashboard` is refused when the origin is remote, although the same window may call it locally. That row separates the origin from the window as the reason for refusal.

For addresses, `tavo://localhosts/` continues the host name without a dot, and `tavo://` stops before any host, so both must be refused as local. I then check `origin_of()`: `tavo://localhost/index.html` must give `OriginKind::Local`, and `https://localhost/` must give `OriginKind::Remote` with its address kept, because remote patterns need it. I make no claim about the stored address of a local origin, since matching does not depend on it. The new code uses `std::string` and `std::vector` more widely, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavo_shell {
 namespace {
@@ -13,7 +15,8 @@
 // addresses. The table is built on first use and then shared read-only by the tests that call
 // `table()`, so none of them depends on another having run. If that build fails, a failure is
 // recorded and an empty table is returned, which lets the remaining expectations report instead of
-// crashing. Tests that need other capabilities build a table of their own.
+// crashing. Tests that need other capabilities build a table of their own, through `table_of()`
+// unless they test the build itself or need other manifests.
 const PermissionTable& table() {
     static const PermissionTable t = [] {
         auto built = PermissionTable::builtin();
@@ -21,6 +24,20 @@
         return built ? *built : PermissionTable{};
     }();
     return t;
+}
+
+// Builds a table from the shell's manifests and the given capabilities, whose references must all
+// resolve. A failed build is recorded and gives an empty table, as in `table()`.
+PermissionTable table_of(const std::vector<Capability>& capabilities) {
+    auto built = PermissionTable::build(shell_permission_manifests(), capabilities);
+    if (!built) ADD_FAILURE() << built.error();
+    return built ? *built : PermissionTable{};
+}
+
+// Checks `key` for a local page whose window and webview share one label.
+tavo_base::Result<CommandTarget> check_local(const PermissionTable& t, const char* key,
+                                             const char* label) {
+    return t.check(key, label, label, {OriginKind::Local, ""});
 }
 
 TEST(PermissionTable, allowed_table_holds_the_granted_commands_only) {
@@ -75,6 +92,10 @@
         // manifest first.
         std::set<std::string> unique(m.commands.begin(), m.commands.end());
         EXPECT_EQ(unique.size(), m.commands.size()) << m.key << " names a command twice";
+        // An alias has to stand for a command of its own manifest.
+        for (const auto& [name, command] : m.aliases) {
+            EXPECT_TRUE(unique.contains(command)) << m.key << ": " << name << " -> " << command;
+        }
         // Each alias counts like a command because it can be allowed or denied by its own name:
         // the dialog's 3 commands and 2 aliases give 2 * 5 = 10. "core" has neither and gives 0.
         counted[m.key] = 2 * (m.commands.size() + m.aliases.size());
@@ -85,6 +106,27 @@
     // its manifest's count above, and also the size of the allowed table if the command is in a
     // granted default set.
     EXPECT_EQ(total, 348u);
+}
+
+TEST(PermissionManifests, local_default_permissions_name_one_own_command) {
+    std::size_t resolved = 0;
+    for (const auto& m : shell_permission_manifests()) {
+        const std::set<std::string> commands(m.commands.begin(), m.commands.end());
+        const std::string plugin = m.key.starts_with("core:") ? m.key.substr(5) : m.key;
+        const std::string prefix = "plugin:" + plugin + "|";
+        for (const auto& id : m.default_set) {
+            // The other form, "manifest:id", refers to a permission elsewhere.
+            if (!id.starts_with("allow-")) continue;
+            const std::string reference = m.key + ":" + id;
+            const PermissionTable own = table_of({{"one", {"main"}, {reference}}});
+            ASSERT_EQ(own.allowed().size(), 1u) << reference;
+            const std::string& key = own.allowed().begin()->first;
+            ASSERT_TRUE(key.starts_with(prefix)) << reference << " gives " << key;
+            EXPECT_TRUE(commands.contains(key.substr(prefix.size()))) << reference;
+            ++resolved;
+        }
+    }
+    EXPECT_GT(resolved, 0u);
 }
 
 TEST(PermissionTable, check_by_window_and_origin) {
@@ -109,6 +151,9 @@
         {"plugin:event|listen", "draft-badges", &local, "Command plugin:event|listen not allowed by ACL"},
         {"plugin:event|listen", "dashboard", &local, nullptr},
         {"plugin:event|unlisten", "dashboard", &local, nullptr},
+        {"plugin:event|listen", "dashboard", &remote, "Command plugin:event|listen not allowed by ACL"},
+        {"plugin:event|listen", "card-preview", &local, nullptr},
+        {"plugin:updater|check", "card-preview", &local, nullptr},
         {"plugin:event|emit", "dashboard", &local, "Command plugin:event|emit not allowed by ACL"},
         {"plugin:window|set_size", "main", &local, "Command plugin:window|set_size not allowed by ACL"},
         {"plugin:window|start_dragging", "main", &local, "Command plugin:window|start_dragging not allowed by ACL"},
@@ -139,6 +184,59 @@
     }
 }
 
+TEST(PermissionTable, deny_wins_over_allow_for_the_same_window) {
+    // The place of the deny reference among the permissions makes no difference.
+    const std::vector<std::vector<std::string>> orders = {
+        {"updater:allow-check", "updater:allow-install", "updater:deny-check"},
+        {"updater:deny-check", "updater:allow-check", "updater:allow-install"},
+    };
+    for (const auto& permissions : orders) {
+        const PermissionTable t = table_of({{"d", {"main"}, permissions}});
+        EXPECT_EQ(t.denied().size(), 1u);
+        EXPECT_TRUE(t.denied().contains("plugin:updater|check"));
+        auto refused = check_local(t, "plugin:updater|check", "main");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Command plugin:updater|check not allowed by ACL");
+        EXPECT_TRUE(check_local(t, "plugin:updater|install", "main"));
+    }
+    // Denying an alias denies the command behind it.
+    const PermissionTable dialog =
+        table_of({{"d", {"main"}, {"dialog:allow-message", "dialog:deny-ask"}}});
+    EXPECT_TRUE(dialog.denied().contains("plugin:dialog|message"));
+    EXPECT_FALSE(check_local(dialog, "plugin:dialog|message", "main"));
+}
+
+TEST(PermissionTable, window_patterns_match_whole_labels) {
+    const PermissionTable t =
+        table_of({{"g", {"main", "draft-*", "main"}, {"updater:allow-check"}}});
+    ASSERT_EQ(t.allowed().size(), 1u);
+    const auto& entries = t.allowed().begin()->second;
+    ASSERT_EQ(entries.size(), 1u);
+    // The repeated label is stored once.
+    EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"draft-*", "main"}));
+    for (const char* label : {"main", "draft-badges", "draft-notes"}) {
+        EXPECT_TRUE(check_local(t, "plugin:updater|check", label)) << label;
+    }
+    for (const char* label : {"main-2", "my-draft-badges", "dashboard"}) {
+        EXPECT_FALSE(check_local(t, "plugin:updater|check", label)) << label;
+    }
+}
+
+TEST(PermissionTable, grants_hold_the_entries_that_match_the_window) {
+    const PermissionTable t =
+        table_of({{"first", {"main"}, {"updater:allow-check"}},
+                  {"second", {"main", "dashboard"}, {"updater:allow-check"}}});
+    auto both = check_local(t, "plugin:updater|check", "main");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->grants.size(), 2u);
+    EXPECT_EQ(both->grants[0].windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(both->grants[1].windows, (std::vector<std::string>{"dashboard", "main"}));
+    auto one = check_local(t, "plugin:updater|check", "dashboard");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->grants.size(), 1u);
+    EXPECT_EQ(one->grants[0].windows, (std::vector<std::string>{"dashboard", "main"}));
+}
+
 TEST(PermissionTable, plugin_key_splits_at_first_bar) {
     // The address may be empty because a local origin is matched by its kind alone.
     auto r = table().check("plugin:updater|check", "main", "main", {OriginKind::Local, ""});
@@ -152,6 +250,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, CommandTarget::Kind::System);
     EXPECT_EQ(s->command, "get_version");
+    EXPECT_TRUE(s->plugin.empty());
+    EXPECT_TRUE(s->grants.empty());
+    // Only a key with two bars tells the first from the last; a manifest of its own supplies it.
+    const PermissionManifest odd{"odd", {"left|right"}, {}, {}};
+    auto own = PermissionTable::build({odd}, {{"o", {"main"}, {"odd:allow-left|right"}}});
+    ASSERT_TRUE(own);
+    auto two_bars = check_local(*own, "plugin:odd|left|right", "main");
+    ASSERT_TRUE(two_bars);
+    EXPECT_EQ(two_bars->plugin, "odd");
+    EXPECT_EQ(two_bars->command, "left|right");
 }
 
 TEST(PermissionTable, unknown_permission_reference_fails_to_build) {
@@ -161,6 +269,15 @@
     auto r = PermissionTable::build(manifests, {{"bad", {"main"}, {"updater:allow-fly"}}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "unknown permission `updater:allow-fly`");
+    // An unknown deny permission and a missing manifest fail as well.
+    for (const char* reference : {"updater:deny-fly", "missing:allow-check"}) {
+        EXPECT_FALSE(PermissionTable::build(manifests, {{"bad", {"main"}, {reference}}})) << reference;
+    }
+    // A valid capability ahead of the bad one does not save the build.
+    auto late = PermissionTable::build(manifests, {{"good", {"main"}, {"updater:allow-check"}},
+                                                   {"bad", {"main"}, {"updater:allow-fly"}}});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "unknown permission `updater:allow-fly`");
     auto dialog = PermissionTable::build(manifests, {{"d", {"main"}, {"dialog:allow-confirm"}}});
     ASSERT_TRUE(dialog);
     // The table is keyed by the command behind the alias, not by "confirm".
@@ -177,6 +294,14 @@
     EXPECT_FALSE(is_local_page_url("https://localhost/"));
     EXPECT_FALSE(is_local_page_url("file:///etc/hostname"));
     EXPECT_FALSE(is_local_page_url(""));
+    // A longer host name without a dot, and an address that stops before the host.
+    EXPECT_FALSE(is_local_page_url("tavo://localhosts/"));
+    EXPECT_FALSE(is_local_page_url("tavo://"));
+    // The origin follows the same test; a remote one keeps its address for the URL patterns.
+    EXPECT_EQ(origin_of("tavo://localhost/index.html").kind, OriginKind::Local);
+    const PageOrigin remote = origin_of("https://localhost/");
+    EXPECT_EQ(remote.kind, OriginKind::Remote);
+    EXPECT_EQ(remote.url, "https://localhost/");
 }
 
 }  // namespace
